The match HUD text test finds part of its keys by scanning the English results table as plain text. The rules of that scan are stated only in comments, and the only check on it is a count of 16 keys. We want those rules tested on small tables of their own, so that a changed pattern fails with a clear result. The keys taken from the real table must stay the same.

Keys() reads the results table into one string and runs a regular expression over it. The pattern wants a line break, optional blanks, a quoted name and a colon, and it captures only the name. The comment above the pattern makes two promises: a quoted word inside a value is passed over, and two keys on one line yield only the first. No check holds the pattern to either promise. The only guard beside it is the EXPECT_EQ on 16 keys, and a count says nothing about which names were found. A changed pattern that drops one real key and picks up one quoted word would still give 16.

The scan can't be tried on other input today, because the pattern and the loop sit inside Keys(), between the file read and the count. I therefore move them into a helper, KeysOpeningLines, which takes the table text and returns the names. Keys() calls it with the string it has read, so the pattern, the order of the names and the count of 16 stay as they are. I considered comparing the scan with the loaded English texts instead. LanguageTexts merges every table of the language's folder, however, so its texts() does not tell which keys belong to the results table. Parsing the JSON in the test would be a larger change, and it would replace the scan rather than pin it down.

Two inputs show what the pattern does. A table whose only entry is "Confirm" with the value "OK", followed on the same line by "Coins", gives just Confirm, since no line break precedes the second name. If "Confirm" stands on the line of the opening brace and "Coins" opens the next line, the result is just Coins. Under the present lines both results are already what the expression yields, but no test can ask for them. With the helper, each becomes a direct comparison of name lists, and a failure prints the names instead of two numbers.

The value case deserves the most care. In JSON a line break inside a text is written as a backslash and an n, which are two ordinary characters, so the pattern must not take them for a real line break. My sample value holds one escaped quoted name after plain words and another right after such a written-out break, each followed by a colon. The expected result is Confirm alone. The samples are raw strings where backslashes or many quotes occur, so that they read as they would in the table.

The remaining cases are a blank line between entries with a blank before the colon, which must still give both names in order, and an empty string, which must give no names. The empty string is also what a table that can't be opened turns into. The new test needs neither the engine nor the text files, so a failure there points at the scan itself.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The keys of a flat table given as text, in the order met; only a key that opens a line is found.
+std::vector<std::string> KeysOpeningLines(const std::string& table) {
+    // A match needs a line break, optional blanks, a quoted name and a colon, and the name alone
+    // is captured. A line such as "Confirm": "OK" gives Confirm, while a quoted word in the middle
+    // of a value is passed over because no line break precedes it. Two keys on one line would
+    // yield only the first.
+    static const std::regex key(R"re(\n\s*"([^"]+)"\s*:)re");
+    std::vector<std::string> keys;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), key); it != std::sregex_iterator(); ++it)
+        keys.push_back((*it)[1]);
+    return keys;
+}
+
 // The keys of the results, the menu, the pop-ups, the notices, the tutorial and the hints.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -31,13 +44,7 @@
     // key. A file that can't be opened gives an empty string and no keys, which the count below
     // reports.
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A match needs a line break, optional blanks, a quoted name and a colon, and the name alone
-    // is captured. A line such as "Confirm": "OK" gives Confirm, while a quoted word in the middle
-    // of a value is passed over because no line break precedes it. Two keys on one line would
-    // yield only the first.
-    static const std::regex key(R"re(\n\s*"([^"]+)"\s*:)re");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
+    keys = KeysOpeningLines(table);
     // Adding or removing a key in results.json means changing this number. EXPECT is used because
     // the fatal ASSERT form can't be used in a function that returns a value.
     EXPECT_EQ(keys.size(), 16u);
@@ -93,6 +100,22 @@
     return keys;
 }
 
+// The scan of the results table finds the names that open a line and no others.
+TEST(MatchHudTexts, TableScanFindsTheKeysThatOpenALine) {
+    using Names = std::vector<std::string>;
+    // An empty line between entries and a blank before the colon make no difference.
+    EXPECT_EQ(KeysOpeningLines("{\n  \"Confirm\": \"OK\",\n\n  \"Coins\" : \"{0}\"\n}\n"),
+              (Names{"Confirm", "Coins"}));
+    // Quoted names inside a value are passed over, even after a line break written as \n.
+    EXPECT_EQ(KeysOpeningLines("{\n" R"("Confirm": "Press \"Coins\":\n\"Loading\": now")" "\n}"),
+              Names{"Confirm"});
+    // A second key on a line is not found, nor is one on the line of the opening brace.
+    EXPECT_EQ(KeysOpeningLines("{\n" R"("Confirm": "OK", "Coins": "{0}")" "\n}"), Names{"Confirm"});
+    EXPECT_EQ(KeysOpeningLines(R"({"Confirm": "OK",)" "\n" R"("Coins": "{0}"})"), Names{"Coins"});
+    // The text of a table that can't be opened.
+    EXPECT_TRUE(KeysOpeningLines("").empty());
+}
+
 // Every such text in every language is there, keeps its placeholder and has a face for each character.
 TEST(MatchHudTexts, EveryKeyInEveryLanguageIsTranslatedAndDrawable) {
     engine::Engine engine(engine::Engine::Options{});
